AppUser spells each stored key twice, once in fromJson and once in toJson, and nothing ties the two lists together. A key mistyped or forgotten on one side still compiles. Because a missing key reads as an empty text or false, the value is then lost without any error the next time the account is saved and loaded. Reading and writing should work from one shared description of the record, including the fallback from "phone" to "mobile". Callers and stored data must notice nothing: the keys, their order, the defaults and the StateError for wrong types stay the same.

The stored shape of an account is written down twice at present. fromJson has one statement per member, or two for mobile, each with its own key literal, and toJson has a second series of statements with the same literals apart from "phone". The two functions agree only because somebody kept them in step by hand. The compiler cannot help, since a key is just a string and both functions are valid whatever it says.

What makes this worth fixing is how reading treats absence. A text that is not found becomes an empty QString through value_or(QString()), and a flag that is not found becomes false. That is the right behaviour for older or sparse records, but it also hides a mismatch between the two functions. If toJson wrote "surName" while fromJson looked for "surname", every load would give an empty surname, with no StateError to point at the mistake. The strict type checks do not catch it, because they only run on values that are found.

The cure is to state each pairing of key and member once and let both directions walk the same list. A pointer to member expresses this directly: a TextField holds a key and a QString AppUser::* pointer, and a FlagField holds a key and a bool AppUser::* pointer. fromJson assigns through the pointer and toJson reads through it. A misspelt key would then be misspelt in both directions, so the value would at least survive a round trip, and a test on the written keys would expose the spelling.

I keep two tables rather than one. Texts and flags have different member types and different readers, so a single table would need a variant or a type tag plus a branch in both loops, which costs more than it saves for seven entries. Two tables also fit the stored order, because the five texts come first and isAdmin and membershipPaid follow. The limit is that a text could not be placed after a flag without rethinking this, and the documented order asks for no such thing.

The JSON library has macros that generate both conversions from a list of members, but they suit this record badly. They would raise the library's own exceptions instead of the StateError that invalidRecord throws, and they have no notion of a second key to try. They would also need a conversion for QString. Keeping optionalText and flag as the only readers means that the handling of wrong types does not move at all.

The one irregular field is mobile, which falls back to "phone". I want that rule in the table too, because otherwise the loop needs a special case that looks for one particular key. TextField therefore has an optional fallbackKey that is null by default, and only the "mobile" row sets it. A small storedText function applies it: it reads the main key, tries the fallback only when the result is nullopt, and ends with the same empty default. toJson never looks at fallbackKey, so "phone" is still never written.

Take a record with "username" set to "sara" and "phone" set to "0935", and nothing else. Today the "mobile" lookup gives nullopt, so mobile becomes "0935", and toJson then writes "mobile" as "0935", the name, surname and email as empty texts and both flags as false. With the tables, storedText gets nullopt for "mobile", reads "phone" and returns "0935", and the two loops write the same seven keys with the same values in the same order.

The edge cases of the fallback need the same care. With "mobile" as an empty text and "phone" as "0935", the present code keeps the empty text, because the optional holds a value; storedText tests the optional and not the text, so it keeps it too. With "mobile" as "0912" and "phone" as the number 5, "phone" is not read today and the record loads. That stays so, because the fallback is only looked up when the first lookup finds nothing. With "mobile" as the number 5, optionalText throws before any fallback is considered, in both versions.

Callers need no change. AuthService builds users with fromJson and puts the result of toJson into a list, and both signatures and results stay as they are. The tables and the small structs live in the anonymous namespace, so the header is untouched. Some comments have to move with the code they explain: the remark that "phone" records are stored as "mobile" from then on belongs beside the "mobile" row, and the remark about an empty text belongs on storedText. The comment at the top of the file should also say where the keys now live.

A test should pin the stored format rather than the tables. One case should give each text a distinct value, set one flag and leave the other false, and compare the written keys, in order, with username, name, surname, mobile, email, isAdmin and membershipPaid; distinct values would expose a row that points at the wrong member. A second case should read that object back and compare it with the original through the defaulted operator==. The three fallback cases above deserve one check each. One gap remains: a member that is added to AppUser but given no row would be neither read nor written, so whoever adds one still has to extend the table and the test.

@@ -1,7 +1,8 @@
 /*
  * Converts a user account between AppUser and its stored JSON object, and copies an account with
  * chosen fields replaced. Reading accepts missing or null keys but throws StateError on a value of
- * the wrong type, so a damaged record is not silently accepted.
+ * the wrong type, so a damaged record is not silently accepted. Reading and writing share the two
+ * field tables below, where each key is paired with its member once.
  */
 #include "core/auth/AppUser.h"
 
@@ -10,6 +11,18 @@
 namespace kelvara {
 
 namespace {
+
+// A text of the stored record. `fallbackKey`, where set, is read when `key` is missing or null.
+struct TextField {
+    const char* key;
+    QString AppUser::*member;
+    const char* fallbackKey = nullptr;
+};
+
+struct FlagField {
+    const char* key;
+    bool AppUser::*member;
+};
 
 // Every type error in a stored record ends here, with the same StateError and message.
 [[noreturn]] void invalidRecord()
@@ -29,6 +42,15 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// An empty text under `key` still counts as present and wins over `fallbackKey`.
+QString storedText(const nlohmann::ordered_json& map, const TextField& field)
+{
+    std::optional<QString> text = optionalText(map, field.key);
+    if (!text && field.fallbackKey)
+        text = optionalText(map, field.fallbackKey);
+    return text.value_or(QString());
+}
+
 bool flag(const nlohmann::ordered_json& map, const char* key)
 {
     const auto it = map.find(key);
@@ -40,6 +62,22 @@
     return it->get<bool>();
 }
 
+// The keys in their stored order: the texts come first, then the flags.
+constexpr TextField textFields[] = {
+    {"username", &AppUser::username},
+    {"name", &AppUser::name},
+    {"surname", &AppUser::surname},
+    // Written back only as "mobile", so a record that was read from "phone" is stored under
+    // "mobile" from then on.
+    {"mobile", &AppUser::mobile, "phone"},
+    {"email", &AppUser::email},
+};
+
+constexpr FlagField flagFields[] = {
+    {"isAdmin", &AppUser::isAdmin},
+    {"membershipPaid", &AppUser::membershipPaid},
+};
+
 } // namespace
 
 AppUser AppUser::fromJson(const nlohmann::ordered_json& map)
@@ -47,31 +85,20 @@
     if (!map.is_object())
         invalidRecord();
     AppUser user;
-    user.username = optionalText(map, "username").value_or(QString());
-    user.name = optionalText(map, "name").value_or(QString());
-    user.surname = optionalText(map, "surname").value_or(QString());
-    std::optional<QString> mobile = optionalText(map, "mobile");
-    // "phone" is read only when "mobile" is missing or null. An empty "mobile" text still counts
-    // as present and wins.
-    user.mobile = mobile ? *mobile : optionalText(map, "phone").value_or(QString());
-    user.email = optionalText(map, "email").value_or(QString());
-    user.isAdmin = flag(map, "isAdmin");
-    user.membershipPaid = flag(map, "membershipPaid");
+    for (const TextField& field : textFields)
+        user.*field.member = storedText(map, field);
+    for (const FlagField& field : flagFields)
+        user.*field.member = flag(map, field.key);
     return user;
 }
 
 nlohmann::ordered_json AppUser::toJson() const
 {
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
-    map["username"] = username.toStdString();
-    map["name"] = name.toStdString();
-    map["surname"] = surname.toStdString();
-    // Written back only as "mobile", so a record that was read from "phone" is stored under
-    // "mobile" from then on.
-    map["mobile"] = mobile.toStdString();
-    map["email"] = email.toStdString();
-    map["isAdmin"] = isAdmin;
-    map["membershipPaid"] = membershipPaid;
+    for (const TextField& field : textFields)
+        map[field.key] = (this->*field.member).toStdString();
+    for (const FlagField& field : flagFields)
+        map[field.key] = this->*field.member;
     return map;
 }
 
